The geometry tests rely on easy positions. Rotations start from points on an axis, the plane and triangle cases lie parallel to coordinate planes, and the line that must hit a plane runs along the space diagonal. Swapped coordinates could pass unnoticed there. The vector helpers in Numerik.h, such as the cross product and normalising, have no cases of their own, and neither does the unbounded point-on-line test. Please add cases for these, and sloped or unsymmetrical ones for rotations, normals, cubic curves, triangles and line-plane intersection. Existing checks stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in a wrong expectation. The last case of the axis rotation test turns the point (2, 0, 0) by a half turn about the centre (1, 0, 0) and expects the origin. The offset from the centre is (1, 0, 0), so two of its three coordinates are zero. A routine that swapped y and z on the way would still give the right answer.

The line-plane case shows the same problem more clearly. The line starts at the origin with direction (1, 1, 1), the plane is z = 3, and the expected hit is (3, 3, 3). An implementation that returned its coordinates in the wrong order would pass, because all three are equal. The second routine, IntersectLinePlane, is then only compared with that same symmetrical result.

The cure is to pick inputs whose coordinates all differ, and to keep the expected values short enough to work out by hand. For the intersection I take the plane x + y + z = 3, spanned from (3, 0, 0) by (-1, 1, 0) and (-1, 0, 1), and a line from the origin with direction (1, 2, 3). The sum of the coordinates along that line is 6t, so t is 0.5 and the hit is (0.5, 1, 1.5). With x and y swapped, the present case still reads (3, 3, 3), while the new one would read (1, 0.5, 1.5) and fail.

Two more properties of LinePlaneIntersection deserve a case. A line has no beginning, so starting at (4, 4, 4) with direction (1, 1, 1) must find the plane behind the start, at (1, 1, 1). A line lying in the plane is still parallel to it, and the header promises false with X untouched for a parallel line. I set X to 7s first, so that the untouched output is really checked.

For RotateAboutAxis I use the point (3, 5, 7) and the centre (1, 2, 3), which gives the offset (2, 3, 4). The header states that the rotation is right-handed by +angle about y, and right-handed by -angle about x and z. A quarter turn for index 1 therefore takes the offset to (4, 3, -2) and the point to (5, 5, 1). Index 0 gives (3, 6, 0) and index 2 gives (4, 0, 7). Turning back by the opposite angle must restore the start, which also guards against a routine that changes the radius.

RotateAboutLine has one sense for every direction, whereas RotateAboutAxis has a different sense for y. That is an easy trap for anyone who replaces one call by the other, so I want it written down as a test. A line along each axis is compared with the axis rotation about the same point, with the angle negated for index 1 only. The line is 2.5 long, so the case also shows that its length has no influence.

A space diagonal is the best oblique axis for hand-made numbers. A third of a turn about (1, 1, 1) only permutes the coordinates, and with the documented negative sense (1, 2, 3) becomes (2, 3, 1). Reversing the line gives (3, 1, 2). These two results pin the sense absolutely, while the existing pair q1 and q2 only shows that two calls agree with each other. A point on the line has to stay fixed. I use a tolerance of 1e-9 in this test, because a rotation about a general line probably goes through several steps, and a coordinate mix-up is far larger than that.

PlaneNormal needs some care. The present check takes the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) and expects |n.z| to be 1, but the raw cross product of its sides also has length 1. The header does not say that the result has unit length, nor which way it points. I therefore ask a sloped triangle only for what any normal must satisfy: it is not zero, and it is perpendicular to two sides. I leave length and sign open rather than fix a convention by guesswork. NormalizeVector does promise a unit vector, and (2, 3, 6) with length 7 checks that simply.

The perpendicular check uses VecDot and VecLength, so those should have cases of their own. One test for the vector algebra does this with a = (1, 2, 3) and b = (4, -5, 6). The dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). Taking the factors in the other order must flip every sign. VecNormalize has to leave the zero vector alone, as its declaration says. I considered computing the expected values with the inline routines in T_PUNKT.h, but comparing two implementations says less to a reader than plain numbers.

VectorsParallel and PointOnLine also belong here. A vector and its double are parallel, and changing one coordinate from 6 to 7 breaks that. For the segment, P0 + 3 d lies on the unbounded line but not on the segment, which states the difference between the two functions in a single pair. I do not add cases for a zero vector or for exactly opposite directions to VectorsParallel, because its declaration says nothing about them.

The hand-made triangle cases around this point lie in z = 0, and so do their test points. A point above the triangle is a useful addition: at (0.2, 0.2, 0.1) the partial areas add up to more than the triangle, so it must count as outside. The sloped triangle with corners 3 along each axis has the area 4.5 times sqrt 3. Its centroid (1, 1, 1) is inside for either corner order, the midpoint (1.5, 1.5, 0) of a side counts as inside, and both (2, 2, -1), in the plane, and (1.1, 1.1, 1.1), off it, are outside. These points are far from the rounding to 8 decimals, so they do not depend on the last bits.

The cubic curve case also uses flat control points, with its ends at (1, 1, 0) and (2, 0, 0). I repeat the end conditions with points in space. I also compare the curve with the one built from the reversed control points, evaluated at 1 - t. This checks values between the ends without writing down the coefficients or fixing how EvalCubicPoint uses them. I prefer it to a literal midpoint, because reversal must hold for any spline of this symmetrical kind.

Several of these expectations are points rather than three loose numbers. An ExpectNear that takes a point keeps the loops readable, and it cannot clash with the existing one, which needs at least four arguments. It forwards to that one, so the comparison rule and the default tolerance of 1e-12 stay the same. The perpendicular check becomes a small helper beside it, because both the normal and the cross product need it.

The comment at the top has to follow. It says that each test writes the expected numbers out, and that does not fit checks such as the reversed curve, so the sentence should speak of most tests. It should also mention the vector algebra and explain why sloped inputs stand next to the simple ones. Every existing check remains as it is, and nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks the point, vector and polynomial helpers from Numerik.h and Routinen.h against small
  * hand-made cases: rotations about axes, about a centre and about an arbitrary line, plane
  * normals, interpolation, triangle angles, cubic curves, point-in-triangle and point-on-segment
- * tests, line-plane intersection, box overlap and polynomial fitting. Each test writes the
- * expected numbers out, so the cases also fix the sign conventions, such as which way a positive
- * angle turns for each axis index. ExpectNear compares coordinates one by one with an absolute
- * tolerance.
+ * tests, line-plane intersection, box overlap, polynomial fitting and the vector algebra itself.
+ * Most tests write the expected numbers out, so the cases also fix the sign conventions, such as
+ * which way a positive angle turns for each axis index. Sloped lines, planes and triangles stand
+ * next to the axis-parallel ones, because swapped coordinates often show only when all three
+ * differ. ExpectNear compares coordinates one by one with an absolute tolerance.
  */
 #include "Numerik.h"
 #include "Routinen.h"
@@ -22,6 +23,21 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The same comparison for an expected value that is a point itself.
+void ExpectNear(const PUNKT3D &p, const PUNKT3D &q, double tol = 1e-12)
+{
+    ExpectNear(p, q.x, q.y, q.z, tol);
+}
+
+// v must not vanish and must stand at a right angle to both a and b; its sign and its exact length
+// are left open.
+void ExpectPerpendicular(const PUNKT3D &v, const PUNKT3D &a, const PUNKT3D &b)
+{
+    EXPECT_GT(VecLength(v), 0.1);
+    EXPECT_NEAR(VecDot(v, a), 0, 1e-12);
+    EXPECT_NEAR(VecDot(v, b), 0, 1e-12);
 }
 } // namespace
 
@@ -43,6 +59,19 @@
     // origin.
     RotateAboutAxis(p, {1, 0, 0}, 1, M_PI); // about a centre
     ExpectNear(p, 0, 0, 0);
+
+    // The offset from the centre is (2, 3, 4), three different numbers, so swapped coordinates
+    // would show. The coordinate along the axis of rotation keeps its value.
+    const PUNKT3D centre{1, 2, 3}, start{3, 5, 7};
+    const PUNKT3D turned[3] = {{3, 6, 0}, {5, 5, 1}, {4, 0, 7}};
+    for (int axis = 0; axis < 3; ++axis) {
+        p = start;
+        RotateAboutAxis(p, centre, axis, M_PI / 2);
+        ExpectNear(p, turned[axis]);
+        // The opposite angle leads back to the start.
+        RotateAboutAxis(p, centre, axis, -M_PI / 2);
+        ExpectNear(p, start);
+    }
 }
 
 TEST(Rotations, InPlaneMatchesAxisRotation)
@@ -92,6 +121,38 @@
     EXPECT_NEAR(PointDistance(q1, a), PointDistance({0.5, 0.5, 0.5}, a), 1e-12);
 }
 
+TEST(Rotations, AboutLineAlongAxesAndDiagonal)
+{
+    // A line along an axis must agree with RotateAboutAxis. That routine turns about y in the
+    // opposite sense to x and z, while RotateAboutLine has one sense for every direction, so y
+    // needs the negative angle.
+    const PUNKT3D a{0.2, -0.4, 0.3}, start{1.0, 2.0, 3.0};
+    const PUNKT3D directions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {0.3, -1.2, 2.5}) {
+            PUNKT3D p = start, q = start;
+            // The line is 2.5 long, but only its direction counts.
+            RotateAboutLine(a, a + 2.5 * directions[axis], p, angle);
+            RotateAboutAxis(q, a, axis, axis == 1 ? -angle : angle);
+            ExpectNear(p, q, 1e-9);
+        }
+    }
+
+    // A third of a turn about the space diagonal permutes the coordinates.
+    PUNKT3D p{1, 2, 3};
+    RotateAboutLine({0, 0, 0}, {1, 1, 1}, p, 2 * M_PI / 3);
+    ExpectNear(p, {2, 3, 1}, 1e-9);
+    // The reversed line turns the other way.
+    p = {1, 2, 3};
+    RotateAboutLine({1, 1, 1}, {0, 0, 0}, p, 2 * M_PI / 3);
+    ExpectNear(p, {3, 1, 2}, 1e-9);
+
+    // A point on the line stays where it is.
+    p = {2, 2, 2};
+    RotateAboutLine({0, 0, 0}, {1, 1, 1}, p, 0.7);
+    ExpectNear(p, {2, 2, 2}, 1e-9);
+}
+
 TEST(GeometricRoutines, NormalsInterpolationAndAngles)
 {
     PUNKT3D n;
@@ -101,6 +162,14 @@
     PlaneNormal(n, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
     // Only the length is checked, so the sign of the normal is not fixed by this test.
     EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-15);
+    // The normal of a sloped triangle must be perpendicular to two of its sides; the sign stays
+    // open here as well.
+    const PUNKT3D a{0.5, -1, 2}, b{2, 1, 1}, c{-1, 0.5, 4};
+    PlaneNormal(n, a, b, c);
+    ExpectPerpendicular(n, b - a, c - a);
+    // (2, 3, 6) has length 7.
+    NormalizeVector(n, {2, 3, 6});
+    ExpectNear(n, 2.0 / 7, 3.0 / 7, 6.0 / 7);
     // Normalising the zero vector must leave it zero rather than produce NaN.
     NormalizeVector(n, {0, 0, 0});
     ExpectNear(n, 0, 0, 0);
@@ -129,6 +198,57 @@
     ExpectNear(r, 1, 1, 0);
     EvalCubicPoint(r, A, B, C, D, 1.0, 2.0);
     ExpectNear(r, 2, 0, 0);
+
+    // The same holds for control points in space, where z takes part as well.
+    const PUNKT3D Q0{0, 0, 1}, Q1{1, 2, 0}, Q2{2, 1, 3}, Q3{4, 0, 2};
+    CatmullRomCoefficients(Q0, Q1, Q2, Q3, A, B, C, D);
+    EvalCubicPoint(r, A, B, C, D, 0.0, 2.0);
+    ExpectNear(r, Q1);
+    EvalCubicPoint(r, A, B, C, D, 1.0, 2.0);
+    ExpectNear(r, Q2);
+    // The control points in reverse order give the same curve, run through backwards.
+    PUNKT3D Ar, Br, Cr, Dr, s;
+    CatmullRomCoefficients(Q3, Q2, Q1, Q0, Ar, Br, Cr, Dr);
+    for (double t : {0.2, 0.5, 0.9}) {
+        EvalCubicPoint(r, A, B, C, D, t, 2.0);
+        EvalCubicPoint(s, Ar, Br, Cr, Dr, 1.0 - t, 2.0);
+        ExpectNear(r, s);
+    }
+}
+
+TEST(NumericRoutines, VectorAlgebra)
+{
+    const PUNKT3D a{1, 2, 3}, b{4, -5, 6};
+    PUNKT3D r;
+    VecSet(r, 1.5, -2.5, 3.5);
+    ExpectNear(r, 1.5, -2.5, 3.5);
+    VecAdd(r, a, b);
+    ExpectNear(r, 5, -3, 9);
+    VecSub(r, a, b);
+    ExpectNear(r, -3, 7, -3);
+    VecScale(r, a, -2);
+    ExpectNear(r, -2, -4, -6);
+
+    EXPECT_DOUBLE_EQ(VecDot(a, b), 12.0); // 4 - 10 + 18
+    EXPECT_DOUBLE_EQ(VecLength({2, 3, 6}), 7.0);
+
+    // The cross product is perpendicular to both factors and changes its sign with their order.
+    VecCross(r, a, b);
+    ExpectNear(r, 27, 6, -13);
+    ExpectPerpendicular(r, a, b);
+    VecCross(r, b, a);
+    ExpectNear(r, -27, -6, 13);
+
+    VecNormalize(r, {2, -3, 6});
+    ExpectNear(r, 2.0 / 7, -3.0 / 7, 6.0 / 7);
+    // As with NormalizeVector, the zero vector stays zero.
+    VecNormalize(r, {0, 0, 0});
+    ExpectNear(r, 0, 0, 0);
+
+    EXPECT_TRUE(VectorsParallel(a, {2, 4, 6}));
+    // One differing coordinate is enough to break the parallel.
+    EXPECT_FALSE(VectorsParallel(a, {2, 4, 7}));
+    EXPECT_FALSE(VectorsParallel(a, b));
 }
 
 // The point-in-triangle test compares areas rounded to 8 decimals; points
@@ -177,6 +297,18 @@
     EXPECT_TRUE(PointInTriangle(a, b, c, {0.2, 0.2, 0}));
     EXPECT_FALSE(PointInTriangle(a, b, c, {0.51, 0.51, 0}));
     EXPECT_FALSE(PointInTriangle(a, b, c, {-0.01, 0.5, 0}));
+    // A point above the triangle is not in it.
+    EXPECT_FALSE(PointInTriangle(a, b, c, {0.2, 0.2, 0.1}));
+
+    // A sloped triangle in the plane x + y + z = 3, equilateral with sides of 3 sqrt 2.
+    const PUNKT3D u{3, 0, 0}, v{0, 3, 0}, w{0, 0, 3};
+    EXPECT_NEAR(TriangleArea(u, v, w), 4.5 * std::sqrt(3.0), 1e-12);
+    EXPECT_TRUE(PointInTriangle(u, v, w, {1, 1, 1}));
+    EXPECT_TRUE(PointInTriangle(w, v, u, {1, 1, 1})); // corners in the other order
+    EXPECT_TRUE(PointInTriangle(u, v, w, {1.5, 1.5, 0}));
+    // The first point lies in the plane beyond the side u-v, the second one off the plane.
+    EXPECT_FALSE(PointInTriangle(u, v, w, {2, 2, -1}));
+    EXPECT_FALSE(PointInTriangle(u, v, w, {1.1, 1.1, 1.1}));
 
     // A TLine holds a start point P0 and a direction d, and the segment runs from P0 to P0 + d.
     const TLine seg{{1, 1, 1}, {2, -1, 0.5}};
@@ -185,6 +317,11 @@
     EXPECT_FALSE(PointOnSegment(seg.P0 + 1.0001 * seg.d, seg));
     EXPECT_FALSE(PointOnSegment(seg.P0 + (-0.01) * seg.d, seg));
     EXPECT_FALSE(PointOnSegment({1, 1, 2}, seg));
+    // The unbounded line goes on past the end of the segment.
+    EXPECT_TRUE(PointOnLine(seg.P0 + 0.5 * seg.d, seg));
+    EXPECT_TRUE(PointOnLine(seg.P0 + 3.0 * seg.d, seg));
+    EXPECT_FALSE(PointOnSegment(seg.P0 + 3.0 * seg.d, seg));
+    EXPECT_FALSE(PointOnLine({1, 1, 2}, seg));
 
     PUNKT3D X{7, 7, 7};
     // The plane is a point and two spanning vectors, here z = 1. The line runs along x, parallel
@@ -200,6 +337,19 @@
     ASSERT_TRUE(IntersectLinePlane(line, plane, Y));
     ExpectNear(Y, X.x, X.y, X.z);
 
+    // The plane x + y + z = 3. Along the first line the sum of the coordinates is 6t, so the hit is
+    // at t = 0.5 and has three different coordinates.
+    const TPlane slope{{3, 0, 0}, {-1, 1, 0}, {-1, 0, 1}};
+    ASSERT_TRUE(LinePlaneIntersection({{0, 0, 0}, {1, 2, 3}}, slope, X));
+    ExpectNear(X, 0.5, 1, 1.5);
+    // A line has no beginning: a plane behind its start point is hit as well.
+    ASSERT_TRUE(LinePlaneIntersection({{4, 4, 4}, {1, 1, 1}}, slope, X));
+    ExpectNear(X, 1, 1, 1);
+    // A line that lies in the plane counts as parallel, and X keeps its 7s.
+    X = {7, 7, 7};
+    EXPECT_FALSE(LinePlaneIntersection({{1, 1, 1}, {1, -1, 0}}, slope, X));
+    ExpectNear(X, 7, 7, 7);
+
     // Boxes are given as minimum and maximum for each axis in turn. Faces that share x = 1 count
     // as overlapping, while a gap of 0.01 or a separation in z alone does not.
     EXPECT_TRUE(BoxesOverlap({0, 1, 0, 1, 0, 1}, {1, 2, 0, 1, 0, 1})); // touching faces
